The run loop's handling of errors that the trap can deal with is tested with a single number, 53 with FileBranch 0. That test never looks at the panel the user gets on the way. A loop that skipped the panel, or mixed up the screens for the printer or disk errors, would still pass.

Please cover the run loop for each number that has a panel, including both ways out of the file-exists panel while a list is being created. Check the panel shown as well as the screen resumed. Also check that an unhandled number still ends the program after an earlier error was handled.

The test RunLoopResumesTheScreenTheTrapNames sets FileBranch to 0, makes FailingScreen raise 53, queues one Esc and asks RunUntil to stop before TestMenu. It then checks that ExitStatus is 0 and FatalMessage is empty. Those are good checks, but they cover one number on one branch. They say nothing about what the user saw between the failure and the resumed screen.

The values show how little that pins down. Suppose the loop ignored the trap's answer and always went on with TestMenu. With 53 and FileBranch 0 the present test passes, because TestMenu is the right answer there. With 25 and FileBranch 0 the right answer is ResultsMenu, so the same faulty loop would be caught, but the present lines never run that number through the loop.

The panel is a second gap. The present test queues an Esc but never checks that anything consumed it. If the loop went straight to TestMenu without showing a panel, RunUntil would still return true, the status would be 0 and the message would be empty. A user would lose the explanation of the error, and this test would not notice.

The expectations I need already exist. The instantiation of TrapResumes lists nine numbers, each with FileBranch 1 and 0, together with the screen that follows. At present those values sit inside the macro call, so no other suite can use them. I move them into ResumeTable, built the same way as PanelTable, and let both suites draw from it with ValuesIn. The eighteen combinations and their expected screens stay as they are. Copying the list for the loop would be the shorter route, but then two lists would have to agree whenever a resume rule changes.

The generated case names matter too, because test filters use them. The lambda that builds names such as error25_branch0 becomes a small named function, ResumeCaseName, with the same body. The existing TrapResumes cases therefore keep their names, and the loop cases follow the same scheme under their own suite.

To check the frame in the loop tests I need the panel description for an error number. PanelTable is arranged by panel, with several numbers sharing one entry, so PanelOf searches each entry's numbers and returns the match. For 76 it returns the NoSuchFile entry, which lists 53, 64 and 76. If someone adds a resume case without a panel entry, PanelOf throws std::out_of_range with the number in the text. GoogleTest reports an escaped exception as a failure, which is better than dereferencing an end iterator. This is why the file needs the stdexcept header.

With that lookup, ExpectPanel can serve the loop unchanged. I put the common steps into ExpectRunLoopResumes, which sets the colour flag and the cursor, runs the failing screen and checks that the loop stops before the expected screen. It then checks the status and the message, requires exactly one frame, and compares that frame with the table. A frame is recorded at each wait, so one frame means one panel and one key. A missing panel leaves the list empty, and the ASSERT_EQ stops the helper before it reads the front element.

Take 25 with FileBranch 0 again. Under the new lines the case queues Esc, raises 25, expects ResultsMenu to be the next screen and expects the Printer panel in the only frame. A loop that chose TestMenu would run that screen until the keys ran out, and RunUntil would return false. A loop that skipped the panel would fail on the frame count even if it picked the right screen.

FailingScreen gives these runs something that a direct call on a new rig does not have: text on the grid before the panel is drawn. It writes "last words" at row 12, column 30, which lies inside the frame of every panel. For WriteProtected, row 12 has no text of its own, so ExpectPanel requires it to be blank between the side bars. Any leftover words would show up there. The comment above FailingScreen mentions only the case where the screen must not be wiped, so I extend it to state both purposes.

I run each table case with ColourFlag on and off, since the text colour is the one thing ExpectPanel takes from the colour mode. I keep the cursor visible in all loop runs. The NoSuchFile panel leaves the cursor as it found it, so the helper has to set a known state first. I do not multiply the loop cases by list operation and TestBranch, because TrapResumes already does that against the trap directly.

Error 58 does not fit the table, because its next screen depends on the key rather than on FileBranch. While a list is being created, Esc goes back to NewListPrompt and B goes to FileMenu. I give it a separate test with those two ways out, each on a new rig with ListOperation set to NewList. Adding a key field to ResumeCase would burden eighteen rows for the sake of two, so I leave the struct alone.

The last case joins the two kinds of error in one session. It first takes 53 through the loop to TestMenu, and then runs the failing screen again with 62, a number the trap does not handle. The second run must return a non-zero status, and the message must name error 62. A spare Esc is queued so that a panel drawn by mistake would raise the wait count above 1 instead of ending the session. This guards against state from the handled error softening the later fatal one.

I make this case from two runs on the same rig rather than one. After a handled error the loop goes on to a real menu, and making that menu fail would tie this test to the details of another screen. Two runs share the same Program, including the shell state that holds ExitStatus and FatalMessage, and that is the state I care about here.

The old single test goes away as a separate function, but none of its checks are lost. The table holds 53 with FileBranch 0, and the helper makes the same three checks on the return value, the status and the message. The opening comment of the file also needs to change, since it describes the loop's part only as going on from the screen the trap names. It should say that the panel is checked there as well, and that the table of next screens serves both the trap and the loop.

@@ -1,15 +1,17 @@
 /*
  * Tests how an error number becomes either a message panel or the end of the program.
  * ShowErrorPanel is checked for what it draws, ErrorTrap for the screen it resumes after the key,
- * and the run loop for going on from the screen the trap names. One table describes the panels,
- * another maps an error number and FileBranch to the next screen. Keys have to be queued before a
- * panel runs, because it waits for one before returning.
+ * and the run loop for showing the panel and going on from the screen the trap names. One table
+ * describes the panels, another maps an error number and FileBranch to the next screen; the tests
+ * of the run loop use both. Keys have to be queued before a panel runs, because it waits for one
+ * before returning.
  */
 #include "shell/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,15 @@
   return panels;
 }
 
+// The table entry an error number belongs to. A number without one is a mistake in the test
+// itself, and the exception makes that test fail.
+const PanelCase& PanelOf(int number) {
+  for (const PanelCase& c : PanelTable()) {
+    if (std::find(c.numbers.begin(), c.numbers.end(), number) != c.numbers.end()) return c;
+  }
+  throw std::out_of_range("no panel for error " + std::to_string(number));
+}
+
 // Checks one drawn panel cell by cell where it matters: the frame and its
 // shadow, every text in the panel colours with nothing glued to either end,
 // and the cursor.
@@ -214,6 +225,29 @@
   *os << "error " << c.number << ", FileBranch " << c.fileBranch;
 }
 
+// With FileBranch 1 every number here goes back to the file menu. With 0 the printer errors 25, 57
+// and 68 lead to the results menu, 53, 64, 76 and 71 to the test menu, and 61 and 70 still to the
+// file menu. Error 58 is not here: its next screen depends on the key.
+const std::vector<ResumeCase>& ResumeTable() {
+  static const std::vector<ResumeCase> cases = {
+      {25, 1, FileMenu}, {25, 0, ResultsMenu},  //
+      {57, 1, FileMenu}, {57, 0, ResultsMenu},  //
+      {68, 1, FileMenu}, {68, 0, ResultsMenu},  //
+      {53, 1, FileMenu}, {53, 0, TestMenu},     //
+      {64, 1, FileMenu}, {64, 0, TestMenu},     //
+      {76, 1, FileMenu}, {76, 0, TestMenu},     //
+      {61, 1, FileMenu}, {61, 0, FileMenu},     //
+      {70, 1, FileMenu}, {70, 0, FileMenu},     //
+      {71, 1, FileMenu}, {71, 0, TestMenu},
+  };
+  return cases;
+}
+
+std::string ResumeCaseName(const ::testing::TestParamInfo<ResumeCase>& info) {
+  return "error" + std::to_string(info.param.number) + "_branch" +
+         std::to_string(info.param.fileBranch);
+}
+
 // Keys no panel but the file-exists one accepts; extended keys included.
 const std::vector<Key>& IgnoredKeys() {
   static const std::vector<Key> keys = {CharKey('x'),   CharKey('B'),          CharKey('b'),
@@ -252,22 +286,7 @@
   }
 }
 
-// With FileBranch 1 every number here goes back to the file menu. With 0 the printer errors 25, 57
-// and 68 lead to the results menu, 53, 64, 76 and 71 to the test menu, and 61 and 70 still to the
-// file menu.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, TrapResumes,
-    ::testing::Values(
-        ResumeCase{25, 1, FileMenu}, ResumeCase{25, 0, ResultsMenu}, ResumeCase{57, 1, FileMenu},
-        ResumeCase{57, 0, ResultsMenu}, ResumeCase{68, 1, FileMenu}, ResumeCase{68, 0, ResultsMenu},
-        ResumeCase{53, 1, FileMenu}, ResumeCase{53, 0, TestMenu}, ResumeCase{64, 1, FileMenu},
-        ResumeCase{64, 0, TestMenu}, ResumeCase{76, 1, FileMenu}, ResumeCase{76, 0, TestMenu},
-        ResumeCase{61, 1, FileMenu}, ResumeCase{61, 0, FileMenu}, ResumeCase{70, 1, FileMenu},
-        ResumeCase{70, 0, FileMenu}, ResumeCase{71, 1, FileMenu}, ResumeCase{71, 0, TestMenu}),
-    [](const auto& info) {
-      return "error" + std::to_string(info.param.number) + "_branch" +
-             std::to_string(info.param.fileBranch);
-    });
+INSTANTIATE_TEST_SUITE_P(Numbers, TrapResumes, ::testing::ValuesIn(ResumeTable()), ResumeCaseName);
 
 // B is accepted in either case whatever the operation, and sets continueAfter. Esc counts only for
 // NewList, where it leads to NewListPrompt; for the other operations it is one more ignored key.
@@ -315,8 +334,8 @@
 // A screen that fails with a number of its own choosing.
 int gFailWith = 0;
 // A screen is a plain function taking only the program, so the number has to come through the
-// global, set before the run. The text is written first to show later that the screen was not
-// wiped.
+// global, set before the run. The text is written first: after an unknown number it shows that the
+// screen was not wiped, and after a handled one the panel must leave nothing of it.
 Screen FailingScreen(Program& p) {
   p.screen.Locate(12, 30);
   p.screen.Write("last words");
@@ -344,18 +363,69 @@
   }
 }
 
-TEST(ErrorTrap, RunLoopResumesTheScreenTheTrapNames) {
-  Rig rig;
-  rig.program->shell.FileBranch = 0;
-  // Error 53 with FileBranch 0 resumes at the test menu, as in the table above; Esc leaves the
-  // panel on the way.
-  gFailWith = 53;
-  rig.Esc();
-  EXPECT_TRUE(rig.RunUntil(FailingScreen, TestMenu));
+// --- Handled numbers through the run loop -----------------------------------
+
+// Fails with `number` inside the run loop and checks the one panel shown and the screen that
+// follows. The rig is new, and the key that leaves the panel is already queued.
+void ExpectRunLoopResumes(Rig& rig, int number, Screen expected, bool colourFlag) {
+  rig.program->shell.ColourFlag = colourFlag;
+  rig.program->screen.ShowCursor(true);
+  gFailWith = number;
+  EXPECT_TRUE(rig.RunUntil(FailingScreen, expected));
   // A handled error must leave neither a failing status nor a message; those belong to errors that
   // end the program.
   EXPECT_EQ(rig.program->shell.ExitStatus, 0);
   EXPECT_TRUE(rig.program->shell.FatalMessage.empty());
+  ASSERT_EQ(rig.terminal.frames.size(), 1u);
+  ExpectPanel(rig.terminal.frames.front(), PanelOf(number),
+              colourFlag ? Colour::White : Colour::Black, true);
+}
+
+class RunLoopResumes : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(RunLoopResumes, ShowsThePanelAndGoesOnFromTheScreenTheTrapNames) {
+  const ResumeCase& c = GetParam();
+  for (bool colourFlag : {true, false}) {
+    SCOPED_TRACE(colourFlag ? "colour" : "monochrome");
+    Rig rig;
+    rig.program->shell.FileBranch = c.fileBranch;
+    rig.Esc();
+    ExpectRunLoopResumes(rig, c.number, c.expected, colourFlag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RunLoopResumes, ::testing::ValuesIn(ResumeTable()),
+                         ResumeCaseName);
+
+// While a list is created the file-exists panel has two ways out, and the loop must follow the one
+// the key chose.
+TEST(ErrorTrap, RunLoopFollowsTheKeyOfTheFileExistsPanel) {
+  struct WayOut {
+    Key pressed;
+    Screen expected;
+  };
+  for (const WayOut& way : {WayOut{kEscKey, NewListPrompt}, WayOut{CharKey('b'), FileMenu}}) {
+    SCOPED_TRACE(way.pressed == kEscKey ? "Esc" : "b");
+    Rig rig;
+    rig.program->shell.FileBranch = 0;
+    rig.program->shell.ListOperation = ListTask::NewList;
+    rig.terminal.Add(way.pressed);
+    ExpectRunLoopResumes(rig, 58, way.expected, true);
+  }
+}
+
+TEST(ErrorTrap, UnknownNumberAfterAHandledOneStillEndsTheProgram) {
+  Rig rig;
+  rig.program->shell.FileBranch = 0;
+  rig.Esc();
+  ExpectRunLoopResumes(rig, 53, TestMenu, true);
+  // Would dismiss a second panel drawn by mistake, so that the test fails on the wait count.
+  rig.Esc();
+  gFailWith = 62;
+  EXPECT_NE(rig.RunAll(FailingScreen), 0);
+  EXPECT_EQ(rig.terminal.waits, 1) << "only the panel of error 53 waits";
+  const std::string& message = rig.program->shell.FatalMessage;
+  EXPECT_NE(message.find("error 62"), std::string::npos) << message;
 }
 
 }  // namespace
